Some bad option values to the indicator simulator are accepted in silence or reported misleadingly. A misspelt parity, or unusable data bits or stop bits in `--protocl`, quietly becomes a default. `--frame-length 5000` is refused with a text that never mentions `--frame-length`. An infinite weight in `--steps` and negative counts, durations or noise pass unremarked. Please refuse these values, and have range errors for the frame options, `--damage-rate` and `--damage-repeat` name the option, its limits and the value given. Otherwise someone debugs a station against a line that was never set up as typed. Valid command lines must keep working.

The weakest spot is the handling of `--protocl`. The present code calls `SerialLine::parseProtocl` and looks only at `line.baud`, then goes on to fill `o.line`. The declaration of `Protocl` says that an unknown parity becomes None, that data bits other than "5" to "8" become 8, and that unknown stop bits become 1. A typing mistake in one of those three fields therefore produces a working line with the wrong settings, and the user hears nothing about it.

Take `--protocl 4800,Evn,7,1`. Today `line.baud` is 4800, so the check passes, and the parity is None where the user meant Even. The station at the other end then probably reads garbage, and the simulator is the last thing anyone suspects. With the new check the run stops with "--protocl: parity must be None, Odd, Even, Mark or Space, not Evn".

I could write a second, strict parser for the settings text here, but then two places would have to agree on what a valid field is. It is safer to compare the result of `parseProtocl` with the text. If the parser answers None and the field says something other than "none", the parser has fallen back. The same idea works for stop bits that come out as One, and for data bits whose number differs from the text.

An empty or missing field has to stay legal. `--protocl 4800` works today with the defaults for the rest, and nothing was mistyped there. `QStringList::value` returns an empty string for an index past the end, so one `isEmpty` test per field covers both the short text and a text such as "9600,,8,1". Case has to be ignored for the parity, because the parser accepts it in any case.

I trim the field before comparing it. Whether `parseProtocl` itself trims still has to be checked, but the comparison is right in both cases. If the parser trims, " Even" yields Even and passes. If it does not, the parser yields None, and the new check refuses the text where it would otherwise have slipped through. That is the main advantage of judging by the parsed result and not by the text alone.

The second problem is the combined range test for the frame options. One condition covers `startTag`, `end`, `space`, `valid` and `length`, and one message serves all of them. That message speaks of `--start-tag`, `--end-byte`, `--space` and `--valid`, but a `length` above 4096 triggers it too. For `--frame-length 5000` the user is told about byte codes and a limit of 255, none of which concerns the option that is wrong.

The same condition also leaves holes. It tests `space` and `valid` only from above, and it does not look at `decimals` at all. With `--space -4294967295` the test passes, and `int(space)` then wraps to 1 on the usual 32-bit `int`, which is an ordinary value that `IndicatorFrames::check` has no reason to question. A huge `--decimals` probably wraps in the same way when it is narrowed. The lower bounds therefore belong before the narrowing.

One check per option solves both problems. I want a small helper, `inRange`, that takes the option name, the value as a `long long`, and both limits, and that builds the message from them. For the example above it gives "--frame-length must be 0 to 4096, not 5000". The value comes from `p.value(name)`, so a start tag typed as 0x12C is reported as 0x12C and not as 300, which is the form the user will look for on the command line.

The limits follow what the program already states. The upper bounds stay at 255 and 4096, `--end-byte` keeps -1 for none, and `--decimals` gets the 0 to 5 that its help text promises. For `--valid` I take 0 as the lower end and leave it to `IndicatorFrames::check` to judge whether a frame without weight bytes makes sense, because that function already has the last word on the assembled format. Options that are not given hold defaults of 2, 13, 1, 6, 3 and 0, which all lie inside these ranges.

The third group is negative values. `--count` and `--seconds` stop the run when they are above 0, so a negative limit is probably treated as no limit, and a script that computes -5 by mistake gets a simulator that never ends. A negative `--ramp-seconds`, `--ramp-start` or `--hold` describes no profile, and `--noise` is documented as the largest deviation, which cannot be below 0. None of these is tested after `number` has read it.

A second helper, `notNegative`, fits these better than `inRange`, since they have no natural upper limit to print. It lets 0 through, because 0 already has a meaning for `--count`, `--seconds` and `--noise`, and a ramp of 0 seconds is a reasonable way to ask for a jump. With `--seconds -5` the message becomes "--seconds must not be negative: -5". I leave `--weight` and `--to` alone, because negative weights are legitimate and the frame format has a sign for them.

In `--steps`, each piece is accepted as soon as `toDouble` reports success, and `toDouble` reports success for "inf" and "nan". So `--steps 0,inf` puts an infinity into `w.steps`, from where it reaches the code that formats a weight into digits. Adding `std::isfinite` to the condition turns it into "--steps: not a number: inf", which reuses the wording that is already there. Finite steps such as 0,5.2,25.18,0 pass as before.

For `--damage-rate` and `--damage-repeat` the limits are already right, and only the value is missing from the message. `--damage-repeat` can go through `inRange` with 1 and 1000, which also replaces its hand-written test. `--damage-rate` is a double, so I keep its own condition and append the text as typed. Both messages keep their present wording and gain only ", not" followed by the value, so a reader who knows them is not surprised.

Tests should run the program with one bad value at a time and pin the option name and the value in the message, including a mistyped parity, data bits of 9, stop bits of 3, `--frame-length 5000` and `--steps 0,inf`. They should pin the neighbours that must still pass just as firmly: `--protocl 4800`, a lower-case "even", `--end-byte -1`, `--space 0` and `--count 0`. The help text needs no change, since these limits only enforce what it already describes.

@@ -100,6 +100,52 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Checks a whole number against the range its option takes, both ends included. v is the long long
+// that whole() filled, before any narrowing. The message shows the value as typed, so a code given
+// as 0x.. is shown that way. An option that is not set holds its default, which is in the range.
+bool inRange(const QCommandLineParser& p, const QString& name, long long v, long long low, long long high, QString* error)
+{
+    if (v >= low && v <= high)
+        return true;
+    *error = QStringLiteral("--%1 must be %2 to %3, not %4").arg(name).arg(low).arg(high).arg(p.value(name));
+    return false;
+}
+
+// For the counts, durations and deviations that have no upper limit. 0 is let through: it has a
+// meaning of its own for several of them.
+bool notNegative(const QCommandLineParser& p, const QString& name, double v, QString* error)
+{
+    if (v >= 0)
+        return true;
+    *error = QStringLiteral("--%1 must not be negative: %2").arg(name, p.value(name));
+    return false;
+}
+
+// parseProtocl puts a default in place of a parity, data bits or stop bits field it does not know.
+// This compares what it made of the text with the text itself and refuses a field that was
+// replaced. An empty or missing field is no mistake: it asks for the default.
+bool lineFieldsKnown(const QString& text, const SerialLine::Protocl& line, QString* error)
+{
+    const QStringList fields = text.split(',');
+    const QString parity = fields.value(1).trimmed();
+    if (!parity.isEmpty() && line.parity == SerialParity::None
+        && parity.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("--protocl: parity must be None, Odd, Even, Mark or Space, not ") + parity;
+        return false;
+    }
+    const QString dataBits = fields.value(2).trimmed();
+    if (!dataBits.isEmpty() && dataBits != QString::number(line.dataBits)) {
+        *error = QStringLiteral("--protocl: data bits must be 5 to 8, not ") + dataBits;
+        return false;
+    }
+    const QString stopBits = fields.value(3).trimmed();
+    if (!stopBits.isEmpty() && line.stopBits == SerialStopBits::One && stopBits != QLatin1String("1")) {
+        *error = QStringLiteral("--protocl: stop bits must be 1, 1.5 or 2, not ") + stopBits;
+        return false;
+    }
     return true;
 }
 
@@ -157,13 +203,16 @@
         return false;
     }
     o.device = pos[0];
-    // Only the baud rate is checked here. A text without one, or with 0, is refused before any
-    // field is applied to the serial settings.
+    // A text without a baud rate, or with 0, is refused, and so is one with a field that
+    // parseProtocl had to replace by a default. Both happen before any field is applied to the
+    // serial settings.
     const SerialLine::Protocl line = SerialLine::parseProtocl(p.value(QStringLiteral("protocl")));
     if (line.baud <= 0) {
         *error = QStringLiteral("--protocl: no baud rate in ") + p.value(QStringLiteral("protocl"));
         return false;
     }
+    if (!lineFieldsKnown(p.value(QStringLiteral("protocl")), line, error))
+        return false;
     o.line.name = o.device;
     o.line.baud = line.baud;
     o.line.applyProtoclFields(p.value(QStringLiteral("protocl")));
@@ -192,10 +241,16 @@
         || !whole(p, QStringLiteral("frame-length"), &length, error) || !whole(p, QStringLiteral("end-byte"), &end, error)
         || !whole(p, QStringLiteral("count"), &o.count, error) || !whole(p, QStringLiteral("seed"), &seed, error))
         return false;
-    if (startTag < 0 || startTag > 255 || end < -1 || end > 255 || space > 255 || valid > 255 || length > 4096) {
-        *error = QStringLiteral("--start-tag and --end-byte are byte codes; --space and --valid at most 255");
-        return false;
-    }
+    // One check per option, so that the message names the option that is out of range. How the
+    // values fit together is left to IndicatorFrames::check below.
+    if (!inRange(p, QStringLiteral("start-tag"), startTag, 0, 255, error)
+        || !inRange(p, QStringLiteral("end-byte"), end, -1, 255, error)
+        || !inRange(p, QStringLiteral("space"), space, 0, 255, error)
+        || !inRange(p, QStringLiteral("valid"), valid, 0, 255, error)
+        || !inRange(p, QStringLiteral("decimals"), decimals, 0, 5, error)
+        || !inRange(p, QStringLiteral("frame-length"), length, 0, 4096, error)
+        || !notNegative(p, QStringLiteral("count"), double(o.count), error))
+        return false;
     f.startTag = std::uint8_t(startTag);
     f.spaceNumber = int(space);
     f.validNumber = int(valid);
@@ -225,6 +280,13 @@
         || !number(p, QStringLiteral("noise"), &w.noise, error) || !number(p, QStringLiteral("rate"), &o.rate, error)
         || !number(p, QStringLiteral("seconds"), &o.seconds, error))
         return false;
+    // Weights may be negative; durations and the size of a deviation may not.
+    if (!notNegative(p, QStringLiteral("ramp-seconds"), w.rampSeconds, error)
+        || !notNegative(p, QStringLiteral("ramp-start"), w.rampStart, error)
+        || !notNegative(p, QStringLiteral("hold"), w.holdSeconds, error)
+        || !notNegative(p, QStringLiteral("noise"), w.noise, error)
+        || !notNegative(p, QStringLiteral("seconds"), o.seconds, error))
+        return false;
     // Each comma-separated piece is trimmed and must parse. An empty piece, as in "1,,2" or a
     // trailing comma, is refused. Steps given with another profile are still parsed, but at() only
     // uses them for steps.
@@ -232,7 +294,7 @@
         for (const QString& s : p.value(QStringLiteral("steps")).split(',')) {
             bool ok = false;
             const double v = s.trimmed().toDouble(&ok);
-            if (!ok) {
+            if (!ok || !std::isfinite(v)) {
                 *error = QStringLiteral("--steps: not a number: ") + s;
                 return false;
             }
@@ -269,16 +331,13 @@
     if (!number(p, QStringLiteral("damage-rate"), &o.damageRate, error))
         return false;
     if (o.damageRate < 0 || o.damageRate > 1) {
-        *error = QStringLiteral("--damage-rate must be 0 to 1");
-        return false;
-    }
-    if (!whole(p, QStringLiteral("damage-repeat"), &o.damageRepeat, error))
-        return false;
+        *error = QStringLiteral("--damage-rate must be 0 to 1, not ") + p.value(QStringLiteral("damage-rate"));
+        return false;
+    }
     // The range is checked on the long long before the value is narrowed to int for DamagingLine.
-    if (o.damageRepeat < 1 || o.damageRepeat > 1000) {
-        *error = QStringLiteral("--damage-repeat must be 1 to 1000");
-        return false;
-    }
+    if (!whole(p, QStringLiteral("damage-repeat"), &o.damageRepeat, error)
+        || !inRange(p, QStringLiteral("damage-repeat"), o.damageRepeat, 1, 1000, error))
+        return false;
     o.text = p.value(QStringLiteral("text"));
     // textFrame writes the text as ASCII weight bytes, so a BCD format cannot carry it.
     if (!o.text.isEmpty() && f.storeFormat != 0) {
